The pattern view gives no sign that a channel is muted. Its heading and its notes look the same as those of a channel that sounds, so the user has to leave the view to find out. Say in the heading of a muted channel that it is muted, and show its cells fainter than the others, including in the highlighted row. With nothing muted, the view stays as it is.

In the pattern view, the heading of a channel is built only from its number, and each row appends `CellText` for every channel shown. Neither place looks at `v.muteMask`, although `View` carries the mask. The notes of a silent channel therefore look just like notes that are heard, which is misleading in a view that follows the row playing now.

I want two marks. The word in the heading is plain text, so it works on a terminal that ignores the faint attribute. The cells need a mark of their own, because the heading alone does not sit reliably above them. A heading takes 16 characters, while `CellText` probably gives 17, so a cell with its bar and space takes 19. That drift already exists and is a separate matter, so I leave the widths alone. Leaving muted channels out of the view would be another way, but then the pattern could no longer be read in full.

The heading is simple: `ch 32 muted` is 11 characters and fits the field of 15. The rows need more care. Today the whole row goes through `Fit` before the highlight is put on, and the padding is computed from `text.size()`. `Fit` counts the bytes of an escape code as characters, so cutting a row that already holds faint codes would cut too early and could lose the closing code. One faint cell adds 9 bytes of codes, which would also spoil the padding: on a full row `columns - int(text.size())` would go negative before the cast to `size_t`. So I cut each piece to the columns still free, count what is shown in `width`, and only then add the codes. To end faint I use code 22 and not 0, because 0 would also switch off the reverse video of the row heard.

Take 80 columns, at least four channels, `first` 0 and a `muteMask` of 4. `shown` is 4, and the third heading is `|ch 3` padded to 16 characters today. It becomes `|ch 3 muted`, padded to the same 16. In a row, the third cell gets `\x1b[2m` before it and `\x1b[22m` after it, with the same characters between them. With a mask of 0, the pieces join to exactly the string that `Fit` returns today, so the output is the same to the byte. The final loop already passes lines with escapes through uncut, which suits the faint rows too, but its comment speaks only of highlighted lines and has to cover both.

A test should compare a muted frame with an unmuted one: apart from the codes, the pattern rows must hold the same characters, and only the heading of the muted channel may differ. It should also check that the highlighted row still fills the columns exactly and ends in `\x1b[0m`. A screen narrow enough to cut a muted cell should still show the closing `\x1b[22m`.

@@ -199,9 +199,14 @@
         const int shown = std::clamp((columns - 4) / cellWidth, 1, channels - first);
         std::snprintf(line, sizeof line, "pattern %d, %d rows", s.pattern, p.rows);
         lines.push_back(line + hidden(shown));
+        // A muted channel stays in the pattern, but its heading says so and its cells are faint, so
+        // that notes seen but not heard can be told apart. The word alone has to do on terminals
+        // that do not know faint.
+        auto isMuted = [&](int c) { return ((v.muteMask >> c) & 1) != 0; };
         std::string header = "    ";
         for (int c = first; c < first + shown; ++c) {
-            std::snprintf(line, sizeof line, "|%-15s", ("ch " + std::to_string(c + 1)).c_str());
+            const std::string heading = "ch " + std::to_string(c + 1) + (isMuted(c) ? " muted" : "");
+            std::snprintf(line, sizeof line, "|%-15s", heading.c_str());
             header += line;
         }
         lines.push_back(header);
@@ -215,13 +220,19 @@
                 continue;
             }
             std::snprintf(line, sizeof line, "%3d ", r);
-            std::string text = line;
-            for (int c = first; c < first + shown; ++c) text += "|" + CellText(p.Cell(r, c)) + " ";
-            // Cut before the highlight goes on, so that the closing escape is not lost and the
-            // padding reaches exactly the last column.
-            text = Fit(text, columns);
+            // Each piece is cut to the columns left before any codes go on, so that no closing
+            // escape is lost. width counts the characters shown, without the codes, so that the
+            // padding of the row heard reaches exactly the last column.
+            std::string text = Fit(line, columns);
+            int width = int(text.size());
+            for (int c = first; c < first + shown; ++c) {
+                const std::string cell = Fit("|" + CellText(p.Cell(r, c)) + " ", columns - width);
+                width += int(cell.size());
+                // 22 ends faint alone; 0 would end the highlight of the row heard as well.
+                text += isMuted(c) ? "\x1b[2m" + cell + "\x1b[22m" : cell;
+            }
             if (r == s.row)
-                text = "\x1b[7m" + text + std::string(size_t(columns - int(text.size())), ' ') + "\x1b[0m";
+                text = "\x1b[7m" + text + std::string(size_t(columns - width), ' ') + "\x1b[0m";
             lines.push_back(text);
         }
     } else {
@@ -257,7 +268,7 @@
     std::string out = "\x1b[H";
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        // Highlighted lines carry their own escapes and width.
+        // Lines with a highlight or faint cells carry their own escapes and are already cut.
         out += l.find("\x1b[") != std::string::npos ? l : Fit(l, columns);
         out += "\x1b[K";
         if (i + 1 < lines.size()) out += "\r\n";
